On the menus page, an option or the Esc key can lead to another menu. To open that menu, the user must read its number in the target list and pick it again in the menu list at the top. This is slow when checking a tree of menus.

Let the user go from a target list straight to the menu it names, through the list's context menu or with Ctrl+G while the list has the focus. This should be available only when the target is a menu other than the one shown. Going there must count as choosing that menu by hand.

The page edits one menu at a time, and the only control that changes which one is `menuList_`, whose handler calls `ChooseRecord` and then `ShowCurrent`. The Esc list and the option target lists store a code through `ChooseCode` and do nothing else. A target list therefore says where an option leads but offers no way to go there, although the destination is often another menu on this same page.

Take the first menu, with `current_` at 0, and an option whose target code is 14. Menu targets start at `kFirstMenuTarget`, which is 11, so 14 means the menu at index 3, shown to the user as menu 4. Today the user reads that entry, moves to the menu list and selects menu 4 there. With the new behaviour, Ctrl+G in the option's target list computes 14 - 11 = 3 and sets the menu list to index 3. If menu 4 has Esc target 11, the same key in the Esc list gives index 0 and returns to menu 1. That is why the Esc list needs the action as much as the options do.

Not every target is a menu. Code 0 is the terminal's main menu and codes 1 to 10 are forms, which have no record on this page. `MenuOfTarget` returns -1 for all of them: code 5, for example, gives 5 - 11 = -6, which is below 0. It also returns -1 for an empty selection, which is what `SelectCode` leaves when a damaged file holds a code outside the list. I read the target from the list's `currentIndex()`, not from the record, because an entry's position is its code and the index already covers that damaged case.

I want the jump to go through `menuList_->setCurrentIndex` instead of assigning `current_` and calling `ShowCurrent` directly. The signal then runs the existing handler, so there is still one path by which the user's choice of a menu changes the one shown, and the list at the top agrees with the record below it. The sheet probably follows changes of record through the same signal for its preview and undo. That still has to be checked, but going through the list is the choice least likely to bypass it. `SelectCode` would be wrong here, because it is meant for the page's own changes and keeps the signal quiet.

For the control itself I considered a button beside each target list. That would mean another column in the option grid, eleven more stops in the tab order and more control identifiers, all for something used now and then. A `QAction` on the list avoids this. The list's context menu shows it once the policy is `Qt::ActionsContextMenu`, and the same action carries the key. It also needs no new member in the class, because the list hands back its own actions through `actions()`.

All the target lists carry the same key, so the shortcut's context matters. With the default window context, Ctrl+G would be ambiguous between the lists and would open nothing. `Qt::WidgetShortcut` limits it to the list that has the focus, which is also the only reading that makes sense to the user.

The enabled state depends on two things: the target in the list and the menu being shown. A target equal to `current_` stays disabled, since the page already shows that menu. The state has to be refreshed when the user picks another target, so both `currentIndexChanged` handlers do it after `ChooseCode`. It also has to be refreshed in `ShowCurrent`, because `SelectCode` emits no signal and the handlers never run when a record is filled in. Leaving out that second place would keep the state of the previous menu after every change of menu.

The action starts disabled, so it cannot be triggered before `ShowCurrent` has filled the lists. Because a disabled `QAction` does not trigger, the slot needs no check of its own for -1. Following a target refreshes the triggering action while its slot is still running. That is safe, because the slot has already computed the menu index and does nothing after `setCurrentIndex`.

The jump writes no target or flag: only the shown record changes, and filling its texts runs their rules, which store them into the working copy, cut to the limit, as on any change of menu. The stored codes stay as they are, because the handlers still pass the position to `ChooseCode` unchanged.

A test should set an option's target to 14 in menu 1, trigger the list's action, and expect the menu list at index 3 with `PreviewTarget()` returning 14. It should then follow an Esc target of 11 and expect index 0. The action should be disabled for code 0, for a form such as 5, for the menu's own code and for a list without a selection. One more case should switch menus through the menu list and check that the enabled state follows the new record, since that depends on the refresh in `ShowCurrent`.

@@ -8,6 +8,7 @@
  */
 #include "MenusPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -52,6 +53,40 @@
     {QT_TRANSLATE_NOOP("agk36::editor::MenusPage", "选项名称"), kFirstItemText},
     {QT_TRANSLATE_NOOP("agk36::editor::MenusPage", "下一项："), kFirstItemTarget},
 }};
+
+// The menu a target code names, counted from 0; -1 for the main menu, a form or no entry.
+int MenuOfTarget(int target) {
+    const int menu = target - kFirstMenuTarget;
+    return menu >= 0 && menu < kMenuCount ? menu : -1;
+}
+
+// Gives a target list the action that opens the menu its entry names: in the list's context menu,
+// and on Ctrl+G while the list has the focus. It sets the menu list with its signals on, since
+// following a target is the user's choice of a menu like any other.
+void AddOpenMenuAction(QComboBox* targets, QComboBox* menus) {
+    auto* open = new QAction(MenusPage::tr("转到此菜单"), targets);
+    open->setShortcut(Qt::CTRL | Qt::Key_G);
+    // All target lists share the key, so it must count only for the one in focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // Until UpdateOpenMenuAction finds a menu to open; a disabled action does not trigger, so the
+    // handler always has one.
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, menus, [targets, menus] {
+        menus->setCurrentIndex(MenuOfTarget(targets->currentIndex()));
+    });
+    targets->addAction(open);
+    targets->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the list's action while its entry names a menu other than the one shown. Needed after
+// every change of the entry or of the menu, the quiet ones included.
+void UpdateOpenMenuAction(QComboBox* targets, int shown) {
+    const int menu = MenuOfTarget(targets->currentIndex());
+    const QList<QAction*> actions = targets->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(menu >= 0 && menu != shown);
+    }
+}
 
 }  // namespace
 
@@ -141,8 +176,11 @@
             ShowCurrent();
         }
     });
-    connect(escList_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { ChooseCode(Current().escTarget, i); });
+    connect(escList_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        ChooseCode(Current().escTarget, i);
+        UpdateOpenMenuAction(escList_, current_);
+    });
+    AddOpenMenuAction(escList_, menuList_);
     title_->SetTextRule(kMenuTextLimit,
                         [this](const std::string& bytes) { SetFieldText(Current().title, bytes); });
     // clicked, unlike toggled, is not emitted by setChecked, so showing a record's flags cannot
@@ -169,8 +207,11 @@
     options_[item].text->SetTextRule(kMenuTextLimit, [this, item](const std::string& bytes) {
         SetFieldText(Current().itemText[item], bytes);
     });
-    connect(options_[item].target, &QComboBox::currentIndexChanged, this,
-            [this, item](int i) { ChooseCode(Current().itemTarget[item], i); });
+    connect(options_[item].target, &QComboBox::currentIndexChanged, this, [this, item](int i) {
+        ChooseCode(Current().itemTarget[item], i);
+        UpdateOpenMenuAction(options_[item].target, current_);
+    });
+    AddOpenMenuAction(options_[item].target, menuList_);
 }
 
 // Starts again from the template at menu 0. ShowCurrent is called directly because a list whose
@@ -205,6 +246,8 @@
 void MenusPage::ShowCurrent() {
     const MenuRecord& m = Current();
     SelectCode(escList_, m.escTarget);
+    // SelectCode is quiet, so the lists' handlers do not do this here.
+    UpdateOpenMenuAction(escList_, current_);
     ShowChecked(showTitle_, m.showTitle != 0);
     for (const Flag& f : dataFlags_) {
         ShowChecked(f.box, m.*f.flag != 0);
@@ -215,6 +258,7 @@
     title_->setEnabled(TitleEditable(m));
     for (std::size_t k = 0; k < options_.size(); ++k) {
         SelectCode(options_[k].target, m.itemTarget[k]);
+        UpdateOpenMenuAction(options_[k].target, current_);
         options_[k].text->FillBytes(FieldText(m.itemText[k]));
     }
 }
